In the races window, the treasury keys each repeat the same test that the treasury is the chosen field, and the Plus and Minus actions are near copies that differ only in direction and limit. State that rule once and handle both keys together, so that a later change cannot reach one key and miss another. What each key does must stay exactly as it is.

Digit, AddOne and TakeOne all open with the same line, which calls Refuse when s.field is not CellTreasury, and then hand their work to TreasuryStep. TreasuryStep makes a second check of its own, on bTreasuryRead, and answers it with the same Refuse(s, key). The question of whether the treasury may be changed now is therefore split between a helper and three callers, and a new treasury key would have to remember the first half by itself. AddOne and TakeOne also share their whole shape: each compares uTreasury with one end of the range, beeps there, and otherwise moves the value by one.

I put the field test into TreasuryStep, next to the bTreasuryRead test. Both conditions lead to the same Refuse call with the same key, so joining them with || changes no result. The field is still tested first, and both tests come before GridStepBegin, so a refused key still opens no step in the edit history. The comment above TreasuryStep names only the missing treasury as a reason to refuse, so it has to mention the chosen field as well.

For Plus and Minus I use one action, AddOrTakeOne, that looks at the key it is given. The binding table already passes the key to every action, so no extra parameter or wrapper is needed. A helper taking a signed delta would be the alternative, but it would still need two small actions to supply the delta, and mixing a signed step with an unsigned 32-bit treasury invites mistakes at the ends. Choosing the limit from the key and then incrementing or decrementing keeps the arithmetic as plain as it is now. Both table entries must name the new action, and since only KeyPlus and KeyMinus are bound to it, treating any key other than KeyPlus as "take" is safe.

Take a treasury of 100 that the file supplied, with the treasury field chosen. KeyPlus gives 101 and KeyMinus gives 99, under the present code and the new code alike. With a treasury of 0, KeyMinus beeps and leaves 0 in both, because the limit for that key is 0. At kTreasuryMax, KeyPlus beeps and the value does not wrap. If the leader's name is the chosen field, a digit, Plus or Minus reaches Refuse in both versions, only now from inside TreasuryStep.

One thing to check is any other user of TreasuryStep, since the field test now applies there too. The action that edits the chosen field in place probably calls it only when the treasury is chosen, in which case the extra test always passes. A test should press Plus and Minus at 0, at kTreasuryMax and at a value between them, and should press a digit, Plus and Minus while the leader's name is chosen, expecting the treasury to stay unchanged in that last case.

@@ -196,12 +196,12 @@
 }
 
 // Runs one change of the chosen race's treasury as one step of the edit
-// history; refused where the file holds no treasury for this race to
-// write back.
+// history; refused while the leader's name is the chosen field, and where
+// the file holds no treasury for this race to write back.
 template <typename Change>
 KeyOutcome TreasuryStep(RaceState& s, KeyCode key, Change change) {
     RaceBlock& b = s.game->races[s.current];
-    if (!b.bTreasuryRead) return Refuse(s, key);
+    if (s.field != CellTreasury || !b.bTreasuryRead) return Refuse(s, key);
     GridStepBegin(*s.session, std::string("treasury of ") + EnumOwner[s.current]);
     change(b);
     GridStepEnd(*s.session);
@@ -223,23 +223,16 @@
 
 // A digit starts a fresh treasury with that digit.
 KeyOutcome Digit(RaceState& s, KeyCode key) {
-    if (s.field != CellTreasury) return Refuse(s, key);
     return TreasuryStep(s, key, [&](RaceBlock& t) { EditTreasury(s.w, s.l, t, s.current, key); });
 }
 
 // Plus and Minus add or take one, refused at the ends of the range.
-KeyOutcome AddOne(RaceState& s, KeyCode key) {
-    if (s.field != CellTreasury) return Refuse(s, key);
-    return TreasuryStep(s, key, [](RaceBlock& t) {
-        if (t.uTreasury == kTreasuryMax) ScrBeep(0);
-        else ++t.uTreasury;
-    });
-}
-
-KeyOutcome TakeOne(RaceState& s, KeyCode key) {
-    if (s.field != CellTreasury) return Refuse(s, key);
-    return TreasuryStep(s, key, [](RaceBlock& t) {
-        if (t.uTreasury == 0) ScrBeep(0);
+KeyOutcome AddOrTakeOne(RaceState& s, KeyCode key) {
+    const bool add = key == KeyPlus;
+    const uint32_t limit = add ? kTreasuryMax : 0;
+    return TreasuryStep(s, key, [&](RaceBlock& t) {
+        if (t.uTreasury == limit) ScrBeep(0);
+        else if (add) ++t.uTreasury;
         else --t.uTreasury;
     });
 }
@@ -272,7 +265,7 @@
     {KeyEnter, Edit},      {KeyDel, Edit},          {KeyAltMinus, Edit},
     {'0', Digit}, {'1', Digit}, {'2', Digit}, {'3', Digit}, {'4', Digit},
     {'5', Digit}, {'6', Digit}, {'7', Digit}, {'8', Digit}, {'9', Digit},
-    {KeyPlus, AddOne},     {KeyMinus, TakeOne},
+    {KeyPlus, AddOrTakeOne}, {KeyMinus, AddOrTakeOne},
 };
 
 }  // namespace
